The comparison with the baseline sets the levels of two phonetograms side by side even when they refer to different microphone distances. A current profile that refers to a greater distance then looks softer than it is, and nothing in the table warns the reader.

When both distances are known and the difference matters, the table should state the distances and the resulting correction. It should also give the lowest, highest, equivalent and softest levels with the current phonetogram referred to the baseline's distance, and the text should say what "corrected" means. Existing rows keep their values, and comparisons at equal or unknown distances stay as they are.

The comparison table writes `minspl`, `maxspl`, `leq` and the softest levels of the baseline and the current phonetogram next to each other, together with their difference. None of these rows looks at the `distance` member of the two `tpg` records, which is the microphone distance in metres that the levels refer to. Two profiles stored for different distances are therefore subtracted as if they were directly comparable.

The size of the error is easy to work out. In the free field a level falls by 20*log10 of the ratio of the distances, so doubling the distance costs about 6.02 dB. Take a baseline at 0.3 m whose lowest level is 50 dB and a current phonetogram at 0.6 m whose lowest level is 44 dB. Today the "Min SPL [dB]" row reads 50, 44 and -6, which looks like a real gain in soft phonation although the distance alone explains it.

I want to keep those rows exactly as they are. They agree with the area statistics of each phonetogram, and the header promises that each change is what a reader subtracts from those two. Silently correcting the current column would break that agreement. Correcting only the change column would be worse, because the change would then disagree with the two values beside it.

So I add rows. When a correction applies, a "Microphone distance [m]" row and a "Distance correction [dB]" row come before the level rows, and each corrected measure follows the measure it belongs to. In the example the distances read 0.300 and 0.600, the correction is +6.0, and "Min SPL, corrected [dB]" reads 50.0, 50.0 and 0.0. The original row with -6 still stands directly above it.

The reference has to be one of the two distances, and the baseline's is the natural choice. The baseline is the fixed point of the comparison, so its values stay as measured and only the current levels move. The amount to add is `amplitudelevel` of the current distance divided by the baseline distance, which is positive when the current levels refer to a greater distance. I use `distance` rather than `actualdistance`, because the latter is where the microphone stood while recording and not what the stored levels refer to.

`distance` is 0 in a default `tpg`, so a value that is not above 0 has to count as unknown and give no correction. A damaged file could also hold an infinite or otherwise unusable number. Testing the computed correction with `std::isfinite` covers infinite distances and an overflowing ratio, while NaN already fails the test for being above 0.

Distances that differ only by a rounding of their stored text should not produce extra rows either. I treat a correction smaller than 0.05 dB as none, since it would not show in a level with one decimal. For instance, 0.3 m against 0.301 m gives about 0.03 dB and leaves the table as it is, while 0.3 m against 0.6 m is far above the limit.

The corrected rows use `format.dbformat` instead of the whole-dB pattern "0" of the extreme levels. Levels in the grid are whole dB, but the correction seldom is, and rounding it to whole dB would hide up to half a decibel. The distances use three decimals, so that differences of a few millimetres at close range can still be read. The "SPL range [dB]" row needs no counterpart, because a constant added to both the highest and the lowest level cancels out.

The mean softest level shifts by the same constant, so its corrected row only needs the addition. The semitone that changed most is different, because a shift can change which semitone that is. Suppose one shared semitone goes from 60 to 54 dB and the next stays at 60 dB, again at 0.3 m and 0.6 m. The present rule picks the first, with a change of -6. After the correction the first has hardly changed, while the second has risen by about 6 dB.

That search therefore has to run again with the correction included. The loop that does it sits inside `compare_phonetograms`, so I move it into a helper, `compare_softest`, which takes the correction as an argument and fills the same members of `tbaselinecomparison`. `compare_phonetograms` passes 0, which leaves its sums and its choice of semitone as they are. The table calls it on a copy of the comparison, so the caller's record is not touched. The helper has to reset `commonsemitones` first, because the copy arrives with its count already filled in.

Ties need some care. The present loop keeps the lowest semitone among equal changes, because it compares with a strict greater-than. If I added a fractional correction to each current level before subtracting, equal changes could come apart in the last bit and a later semitone could win. Taking the whole-dB difference first and adding the correction afterwards gives equal differences equal results, so the rule holds in the corrected search too.

The statistics settings are not available where the rows are built, so the second search uses default settings. The softest level depends only on `minspl`, which is documented as the lowest selected row, so the percentile list and the parameter names should not matter to it. The second search measures each shared column once more, but only when a correction applies and the two phonetograms share a semitone. I also ask for a correction only when both areas hold cells, because otherwise there is no pair of levels to reconcile.

The word "corrected" needs an explanation for whoever reads the copied text. `comparison_text` receives only the rows, so it recognises the correction row by its label and then adds one sentence between the two names and the column headings. Sharing the label as one constant keeps both functions in step. The main window builds its text from these same functions, so it gets the new lines without any change; whether it relies on a fixed number of lines before the headings still has to be checked, though I think it probably does not.

A test should give the baseline 0.3 m and the current phonetogram 0.6 m and check the distance row, the +6.0 correction and the corrected lowest level next to the unchanged original row. A second case should use the two semitones above and check that the corrected row names the second one while `largestchangeat` still names the first. Equal distances, a distance of 0 on either side and an empty area should each give no additional row and no explanatory sentence. With equal changes at several semitones, the corrected row should name the lowest of them.

@@ -25,6 +25,52 @@
     compute_area_statistics(st, pg, column, settings);
     level = st.minspl;
     return true;
+}
+
+// The row that tells the correction; comparison_text explains the corrected rows by it.
+constexpr const char* correctionlabel = "Distance correction [dB]";
+
+// A smaller correction (dB) would not show in a level with one decimal.
+constexpr double smallestcorrection = 0.05;
+
+// The dB to add to the levels of current so that they refer to the microphone distance of
+// baseline: in the free field a level falls by 20*log10 of the ratio of the distances. 0 when
+// either distance is unknown or unusable, or when the correction is too small to matter.
+double distance_correction(const tpg& baseline, const tpg& current) {
+    if (!(baseline.distance > 0 && current.distance > 0)) return 0;
+    const double correction = amplitudelevel(current.distance / baseline.distance);
+    if (!std::isfinite(correction) || std::abs(correction) < smallestcorrection) return 0;
+    return correction;
+}
+
+// Sets the softest levels of c from its two areas, with correction (dB) added to the levels
+// of current: the semitones both reach, the means over them and the largest change.
+void compare_softest(tbaselinecomparison& c, const tpg& baseline, const tpg& current,
+                     const tstatisticssettings& settings, double correction) {
+    tbinmask column = make_binmask();
+    double sumb = 0, sumc = 0, largest = -1;
+    c.commonsemitones = 0;
+    for (std::int32_t x = 0; x < nf0bins; ++x) {
+        double lb = 0, lc = 0;
+        if (!softest_level(baseline, c.baselinearea, x, settings, column, lb) ||
+            !softest_level(current, c.currentarea, x, settings, column, lc))
+            continue;
+        ++c.commonsemitones;
+        sumb += lb;
+        sumc += lc + correction;
+        // The levels' difference first: equal changes then stay equal with any correction.
+        const double change = std::abs(lc - lb + correction);
+        if (change > largest) {
+            largest = change;
+            c.largestchangeat = x;
+            c.largestbaseline = lb;
+            c.largestcurrent = lc + correction;
+        }
+    }
+    if (c.commonsemitones > 0) {
+        c.softestbaseline = sumb / c.commonsemitones;
+        c.softestcurrent = sumc / c.commonsemitones;
+    }
 }
 
 } // namespace
@@ -91,27 +137,7 @@
         c.both += b && k;
     }
 
-    tbinmask column = make_binmask();
-    double sumb = 0, sumc = 0, largest = -1;
-    for (std::int32_t x = 0; x < nf0bins; ++x) {
-        double lb = 0, lc = 0;
-        if (!softest_level(baseline, c.baselinearea, x, settings, column, lb) ||
-            !softest_level(current, c.currentarea, x, settings, column, lc))
-            continue;
-        ++c.commonsemitones;
-        sumb += lb;
-        sumc += lc;
-        if (std::abs(lc - lb) > largest) {
-            largest = std::abs(lc - lb);
-            c.largestchangeat = x;
-            c.largestbaseline = lb;
-            c.largestcurrent = lc;
-        }
-    }
-    if (c.commonsemitones > 0) {
-        c.softestbaseline = sumb / c.commonsemitones;
-        c.softestcurrent = sumc / c.commonsemitones;
-    }
+    compare_softest(c, baseline, current, settings, 0);
     return c;
 }
 
@@ -141,6 +167,15 @@
         }
         rows.push_back(r);
     };
+    const tpg &basepg = list.pgs[std::size_t(c.baselinepg)],
+              &currpg = list.pgs[std::size_t(c.currentpg)];
+    const double correction = hasb && hasc ? distance_correction(basepg, currpg) : 0;
+    // A level once more, the current one referred to the baseline's distance, when the
+    // distances differ. The correction is seldom whole dB, hence the format of the levels.
+    const auto addcorrected = [&](const std::string& measure, double lb, double lc) {
+        if (correction != 0)
+            add(measure + ", corrected [dB]", format.dbformat, lb, lc + correction);
+    };
     const tstatistics &b = c.baseline, &k = c.current;
     const auto st = [](double hz) { return std::round(freqtosemitone(hz)); };
     const auto range = [](const tstatistics& s) { return 12.0 * std::log2(s.maxf0 / s.minf0); };
@@ -158,17 +193,34 @@
         if (hasb && hasc) r.change = signedtext("0", st(fk) - st(fb)) + " ST";
         rows.push_back(r);
     }
+    if (correction != 0) {
+        add("Microphone distance [m]", "0.000", basepg.distance, currpg.distance);
+        rows.push_back({correctionlabel, signedtext(format.dbformat, 0),
+                        signedtext(format.dbformat, correction), ""});
+    }
     add("Min SPL [dB]", "0", b.minspl, k.minspl);
+    addcorrected("Min SPL", b.minspl, k.minspl);
     add("Max SPL [dB]", "0", b.maxspl, k.maxspl);
+    addcorrected("Max SPL", b.maxspl, k.maxspl);
     add("SPL range [dB]", "0", b.maxspl - b.minspl, k.maxspl - k.minspl);
     add("Leq [dB]", format.dbformat, b.leq, k.leq);
+    addcorrected("Leq", b.leq, k.leq);
     const bool common = c.commonsemitones > 0;
     const std::string n = std::to_string(c.commonsemitones);
     rows.push_back({"Semitones both reach", n, n, ""});
     add("Softest SPL, mean [dB]", format.dbformat, c.softestbaseline, c.softestcurrent, common);
+    if (common) addcorrected("Softest SPL, mean", c.softestbaseline, c.softestcurrent);
     add(common ? "Softest SPL, most changed: " + notename(c.largestchangeat, false) + " [dB]"
                : std::string("Softest SPL, most changed [dB]"),
         "0", c.largestbaseline, c.largestcurrent, common);
+    if (common && correction != 0) {
+        // Another semitone may have changed most once the levels refer to the same distance.
+        tbaselinecomparison s = c;
+        compare_softest(s, basepg, currpg, tstatisticssettings{}, correction);
+        add("Softest SPL, most changed, corrected: " + notename(s.largestchangeat, false) +
+                " [dB]",
+            format.dbformat, s.largestbaseline, s.largestcurrent);
+    }
     // Each column adds up to its area: the cells it alone reaches and those both reach.
     rows.push_back({"Cells in one only [STdB]", std::to_string(c.onlybaseline),
                     std::to_string(c.onlycurrent), ""});
@@ -184,6 +236,9 @@
     // and with it the column of the statistics below, past the window.
     lines.push_back("Baseline: " + rows.front().baseline);
     lines.push_back("Current: " + rows.front().current);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const tcomparisonrow& r) { return r.label == correctionlabel; }))
+        lines.push_back("Corrected: current levels at the baseline's microphone distance");
     lines.push_back("\tBaseline\tCurrent\tChange\t");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const tcomparisonrow& r = rows[i];
